The page address mask of family T6 is a fixed number that is right only for a code size of 8192 bytes. If a larger member joined the family, its upper pages would silently land on lower addresses. The mask should follow the member table, with KV270 unchanged.

PageAddress is the literal 0x1FC0, and nothing connects it to Members or to PageSize. TKVFrame sends an address as its bits in AddressMask, so any address bit outside the mask is dropped without an error. For KV270, whose code size is 8192, the literal is correct, so no frame is wrong today. The defect is latent: a new row in Members looks like a complete change, but the mask also has to be corrected by hand.

Take a member of 16384 bytes. Its page at 0x2000, masked with 0x1FC0, becomes 0x0000, so that page would be written over the first one, and a read with the same mask would probably fetch the first page again. With the mask derived from the table, PageAddress becomes 0x3FC0 and 0x2000 stays 0x2000. For KV270 the calculation is 8192 minus 64, which is 0x1FC0 again, so its frames keep their addresses.

I could keep the literal and add a static_assert that compares it with the table, but then two values would still need maintenance. Deriving the mask leaves only the table and the page size to maintain. The calculation takes the largest CodeSize, because the members share one mask, and rounds it up with std::bit_ceil. A size of 12288 therefore also gives 0x3FC0, which covers its last page at 0x2FC0. Subtracting PageSize clears the offset bits only if PageSize is a power of two, so a static_assert states that condition. Starting from PageSize keeps the subtraction from going below zero for a very small member.

The sum is done in 32 bits because rounding a large CodeSize can reach 65536, which does not fit in 16 bits, while the resulting mask 0xFFC0 does. PageSize and PageAddress keep their names and types and move next to Members, so the frames that use them need no change. A test should pin the KV270 mask at 0x1FC0 and check that its first and last pages, 0x0000 and 0x1FC0, are addressed as before.

@@ -2,6 +2,9 @@
 // four lock modes and a fuse byte of three lists. Frames have no preamble; lock and fuse
 // values travel in the second byte of an AC frame.
 #include "KVFamily.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace {
 namespace family_t6 {
@@ -9,6 +12,18 @@
 constexpr TKVMember Members[] = {
     {"KV270", 8192, 0},
 };
+
+constexpr std::uint16_t PageSize = 64;
+static_assert(std::has_single_bit(PageSize), "PageAddress needs a power of two");
+
+// The address bits that number the pages of the largest member, without the offset in a page.
+constexpr std::uint16_t PageAddress = [] {
+  std::uint32_t codeSize = PageSize;
+  for (const TKVMember& member : Members) {
+    codeSize = std::max<std::uint32_t>(codeSize, member.CodeSize);
+  }
+  return static_cast<std::uint16_t>(std::bit_ceil(codeSize) - PageSize);
+}();
 
 // The lock bits read back as L = bits 2 to 4 of the lock byte, cleared where programmed;
 // the mode is written as its item index.
@@ -27,9 +42,6 @@
     {"ComboBox_F2", 2, 1},
     {"ComboBox_F3", 3, 1},
 };
-
-constexpr std::uint16_t PageSize = 64;
-constexpr std::uint16_t PageAddress = 0x1FC0;
 
 }  // namespace family_t6
 }  // namespace
